The automatic framing batch ignores its kept 保存格式 when the letter case differs, so .JPG or .Png silently falls back to the default format. Accept a supported extension in any letter case, so that a hand-edited setting is honoured. Unsupported formats should still leave the default.

KeptFramingForm reads SettingKey::format and assigns it to form.extension only when kFramingExtensions.contains(extension) is true. QStringList::contains is case sensitive by default, so a text that differs from a list entry only in letter case is treated like an unknown format, and the default's extension stays without any message. This is easy to run into: kDefaultExtension, which belongs to the same settings code, is spelled .JPG, so a user who edits the settings file by hand may well write the upper-case form here too.

Passing Qt::CaseInsensitive to contains would accept the text, but it would then store the user's spelling in form.extension. FramingForm documents the lower-case forms, and the code that uses the extension probably compares against them exactly. I therefore want the list's own entry rather than the text that was read. Lower-casing the text before the existing check would also work, but a small lookup that returns an optional states the intent directly. It also matches how WholeNumberWithin hands its result to the fields below.

Suppose the default is .jpg. A kept .PNG fails contains today, so the form keeps .jpg; with the lookup it matches .png without regard to case, and form.extension becomes .png. A kept .tif matches no entry before or after, so .jpg stays. An empty text, which is what a missing key reads as, matches nothing either. A text without its dot, such as png, is still refused, because only the letter case is relaxed.

Nothing changes in what gets written. The window saves the form through FramingFormToKeep, so an upper-case value should be replaced by the lower-case one the next time the form is kept. A test should keep .PNG over a .jpg default and expect exactly .png, so that it pins down the spelling as well as the acceptance. It should also check that .tif still yields the default.

@@ -38,6 +38,19 @@
     if (!ok || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// The extension of the form that a kept text names, in any letter case: ".JPG" gives ".jpg". The
+// form's own spelling is given back, never the kept one, so that the rest of the program meets
+// only the extensions it knows.
+std::optional<QString> FramingExtensionFromText(const QString& text)
+{
+    for (const QString& extension : kFramingExtensions) {
+        if (text.compare(extension, Qt::CaseInsensitive) == 0)
+            return extension;
+    }
+    // Any other text, the empty one of a missing key included, names none.
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,8 +100,9 @@
     // Both sides or neither: one bad side leaves the default size whole.
     if (width && height)
         form.output = QSize(*width, *height);
-    if (const QString extension = read(SettingKey::format); kFramingExtensions.contains(extension))
-        form.extension = extension;
+    // A hand-edited ".PNG" counts as ".png"; an unknown format leaves the default's.
+    if (const auto extension = FramingExtensionFromText(read(SettingKey::format)))
+        form.extension = *extension;
     if (const QString limit = read(SettingKey::jpegSize); !limit.isEmpty()) {
         const double kb = ReadNumber(limit);
         if (kb >= kLeastFramingLimitKB && kb <= kMostFramingLimitKB)
